A signal that arrives while the lock file is being read or rewritten can spoil the result. `readStart` then returns an empty string although the file has content, and `replaceContent` can leave the file empty or with only the first part of the text. Both should finish their work despite such an interruption, and a write that is accepted only in part should be continued, because other programs read the holder's process id from this file.

The comment above the interrupt catcher says that `sa_flags` stays 0, so a slow system call cut short by SIGINT or SIGTERM fails with EINTR. That suits a caller that can see the error and look at the flag. `readStart` and `replaceContent` give their callers no such chance: the first turns any negative `pread` result into an empty string, and the second returns nothing and stores the `pwrite` result in a variable that nobody reads. On a local disk these calls are rarely interrupted, but a network or user-space file system can do it, and POSIX also allows `pwrite` to accept fewer bytes than it was given.

Take a lock file that should hold "4711\n". If `pread` fails with EINTR, `length` is -1 and `readStart(15)` gives "" today; the race lock takes a process id from that text, so it probably concludes that none is recorded. With the call repeated, the second `pread` returns 5 and the result is "4711\n". On the writing side, if `pwrite` accepts 2 of the 5 bytes, the file holds "47" today, which reads like the id of some other process. Continuing at offset 2 with the remaining 3 bytes completes the text. An EINTR from `ftruncate` currently skips the write altogether, so the old content stays in place.

Setting SA_RESTART in the catcher would be shorter, but it would take away the early return that the comment there wants for slow calls, and it would do nothing about a short write. I therefore keep the signal setup and add a small helper next to the handler that repeats a call as long as it fails with EINTR. The handler has already stored true through `interruptFlag` by the time the call is repeated, so the request to stop is not lost; the long command still sees it at its next step.

I treat reading and writing differently on purpose. A short `pread` is the normal case here, because an id is usually shorter than the 15 bytes asked for, so I accept whatever one successful read delivers. Looping until end of file would also risk joining bytes from before and after another program's rewrite. For `pwrite` a short count always means that text is missing, so there the loop has to go on. It ends on any other error or on a result of 0, which keeps a full disk from spinning forever; the bytes written up to then stay in the file, as they do now. An empty text needs no `pwrite` at all once the truncation has succeeded.

Tests should pin down the ordinary results: a longer text followed by a shorter one leaves exactly the shorter one, an empty text leaves an empty file, and `readStart` returns at most `count` bytes. The interrupted and partial cases are hard to provoke on a local disk; they would need a substituted system call or a special file system.

@@ -46,6 +46,15 @@
 
 void onInterrupt(int) {
     if (interruptFlag) *interruptFlag = true;
+}
+
+// Repeats a system call for as long as a signal cuts it short (EINTR), and returns its first other
+// result. For calls whose caller could not tell an interruption from a real failure.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
 }
 } // namespace
 
@@ -98,9 +107,10 @@
 std::string LockedFile::readStart(std::size_t count) const {
     if (handle_ < 0) return {};
     std::string text(count, '\0');
-    // pread reads from offset 0 without moving the file position; a failed read (-1) or an empty
-    // file gives "".
-    const ssize_t length = ::pread(static_cast<int>(handle_), text.data(), count, 0);
+    // pread reads from offset 0 without moving the file position; an interrupted read is repeated,
+    // any other failed read (-1) or an empty file gives "".
+    const ssize_t length = retryInterrupted(
+        [&] { return ::pread(static_cast<int>(handle_), text.data(), count, 0); });
     text.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
     return text;
 }
@@ -110,8 +120,17 @@
     const int fd = static_cast<int>(handle_);
     // The file is truncated first and then written from 0, so a shorter text leaves no tail of the
     // old content behind.
-    if (::ftruncate(fd, 0) == 0) [[maybe_unused]]
-        const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+    if (retryInterrupted([&] { return ::ftruncate(fd, 0); }) != 0) return;
+    // pwrite may accept fewer bytes than it is given, so the rest follows until the text is
+    // complete or a write fails.
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written = retryInterrupted([&] {
+            return ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        });
+        if (written <= 0) return;
+        done += static_cast<std::size_t>(written);
+    }
 }
 
 void LockedFile::close() {
